The tests for data files that overlap in time or are out of order check too little of what the answers do to the series. After a blank answer they compare only the numbers of data and blocks, so misplaced epochs or values would pass. The stop answer is tried at one question only, with two files and one channel slot. The tests should pin the merged content, and a stop at any question the cases expect, including a later one for a third file. Also cover a file that encloses the first, and a third file that overlaps the first but lies before the second.

The first test merges the files of a case, answers the questions with blank lines, and then compares two numbers: `ds.nmdata_all` with the sum of the file lengths, and `ds.nmblocks` with the number of files. The comment above these checks says that every file is merged as it is, but the two counts cannot show that. Epochs written to the wrong place, or values taken from the wrong column, leave both counts correct.

The case with an overlap of one day shows this. Its files are `{0, 48}` and `{24, 48}`, so the present checks ask for 96 data and two blocks. A series sorted by epoch would also have 96 data, and so would one in which the second file holds the first file's epochs. What a continued run should give is stronger: datum 48 has the epoch `h0 + 47`, and datum 49 goes back to `h0 + 24`, because the files are appended whatever their epochs.

The stop test is narrower still. It takes `cases[3]`, answers `x` to the first question, and expects 48 data and one block. The harder situation is a third file with two questions of its own, where the first is answered with a blank and the second with a stop. At that point two files are already in the series, the third must leave no trace, and one of its questions has already been passed. Nothing in this test reaches that state.

I therefore want one check of the series that both tests share. It takes the case, the slots and the number of files that should be merged, and walks through those files with a running offset. The first test calls it with all files of the case, and the stop test calls it with the files before the one the question is about. Both tests then use the same definition of "merged as it is", so they cannot drift apart.

For each file the check compares `file_span`, `file_block` and `block`, and then each datum's epoch, channel slots and extra channels. The series header describes these: the span holds the first and last epoch as they were read, and while files are being merged a block holds its first and last datum. Each file here is a single block, so file `f` should own block `f`, running from `before + 1` to `before + s.n`. The totals are compared at the end, so neither of the existing counts is lost.

The expected values have to match what `hourly_file` writes. I give the formula `10.0 * c + i` a small function of its own and use it on both sides. Slot `k` reads column `k`, and extra channel `k` reads column `nm_slots + k`, which is how the options of a case are set up. With two slots and one extra channel, datum 49 of the one-day overlap is the first datum of the second file, so it should hold 11 and 21 in the slots and 31 in the extra channel.

The observations are stored in single precision, so the comparison converts the expected value to `float`. The values are small integers, which `float` represents exactly, and the epochs are whole hours held in `double`. Exact equality is therefore appropriate, and a tolerance would only hide a shift by one sample. The file factor and the channel factors start at 1, so they do not disturb the expected numbers.

For the stop answers I could write a second table with a case number, an answer string and a file number per row. That would repeat what the console texts already say, and an index such as `cases[3]` silently points to another case as soon as someone inserts a row above it. The expected console text already contains the questions in order, and each message starts with the number of the file it is about. I prefer to split that text at the questions and read the file number from the start of each message.

The split yields, for each question, the console text up to and including it, and the file concerned. For the same span three times it gives three entries, with the files 2, 3 and 3. A stop at the last of them uses the answers `"\n\nx\n"`, so two questions are continued and the third ends the run. The expected series is then files 1 and 2, with 48 data in two blocks. A case that expects no message yields no entries, so the stop test simply does nothing for it.

The console check becomes stricter as well. At present it searches anywhere in the output for the question followed by ` stop execution, time used:`. I compare the beginning of the output with the whole expected text up to the question, followed by those same words. This still demands that the stop text follows the question directly, and it also shows that no later question appears in between. The elapsed time after those words stays unchecked, since its value is not the concern here.

Two arrangements are worth adding to the table. In the first, the second file encloses the first: `{24, 24}` followed by `{0, 72}`. The common span must be that of file 1 at both ends, from 20040102 000000 to 20040102 230000, although file 2 runs from 20040101 000000 to 20040103 230000. A mistake that took either end of the common span from file 2 would show up here.

In the second, one file draws both kinds of message. The files `{0, 48}`, `{72, 24}` and `{24, 30}` make file 3 run from hour 24 to hour 53. It shares hours 24 to 47 with file 1 and ends before file 2 begins at hour 72. The header of the merge says that a file is told when it starts at or before the last epoch of a file merged before it, and file 3 does so for both. I expect the overlap message first and the order message second, because the existing case with three equal spans tells file 1 before file 2.

I leave out a file that ends exactly on the first epoch of the file merged before it. Whether that counts as an overlap or as plain disorder depends on a comparison inside the merge, which still has to be checked, and I do not want to fix an expectation on a guess. I also leave out eliminated intervals and time lags. They change the blocks, and would mix other rules into a test about the order of files.

The stop test also runs with both slot arrangements now, as the first test does, so the extra channel is covered when the run ends early. Each run gets its own temporary folder, console and series, so one stop cannot affect the next. The trace names the case, the question and the slots, which is enough to find a failing combination. The comment at the top of the tests should state both outcomes, because the content after a continue or a stop becomes part of what they guarantee.

@@ -3,8 +3,10 @@
 // so a file that starts at or before the last epoch of a file merged before
 // it is told with both files and their spans, and the continue/stop
 // question follows before any of its data are merged.  Files that follow
-// each other are merged without a word.  Spans are hourly data counted by
-// hand from 2004-01-01 00:00.
+// each other are merged without a word.  Continued, the series holds the
+// data of each file as they were read, in the order of the files; stopped
+// at any of the questions, it holds the files before the one asked about.
+// Spans are hourly data counted by hand from 2004-01-01 00:00.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
      "   file 2 from 20040103 000000 to 20040103 230000\n"
      "   file 3 from 20040102 000000 to 20040102 230000\n"
      " the files are not in time order:\n" +
+         question},
+    {"a file around the first one",
+     {{24, 24}, {0, 72}},
+     " data file 2 (b.dat) overlaps in time data file 1 (a.dat) merged before it\n"
+     "   file 1 from 20040102 000000 to 20040102 230000\n"
+     "   file 2 from 20040101 000000 to 20040103 230000\n"
+     "   both   from 20040102 000000 to 20040102 230000\n"
+     " the series would hold these data twice:\n" +
+         question},
+    {"a third file that overlaps the first and lies before the second",
+     {{0, 48}, {72, 24}, {24, 30}},
+     " data file 3 (c.dat) overlaps in time data file 1 (a.dat) merged before it\n"
+     "   file 1 from 20040101 000000 to 20040102 230000\n"
+     "   file 3 from 20040102 000000 to 20040103 050000\n"
+     "   both   from 20040102 000000 to 20040102 230000\n"
+     " the series would hold these data twice:\n" +
+         question +
+         " data file 3 (c.dat) starts before the end of data file 2 (b.dat) merged before it\n"
+         "   file 2 from 20040104 000000 to 20040104 230000\n"
+         "   file 3 from 20040102 000000 to 20040103 050000\n"
+         " the files are not in time order:\n" +
          question},
     {"the same span three times: each earlier file told",
      {{0, 24}, {0, 24}, {0, 24}},
@@ -130,12 +153,15 @@
   return st;
 }
 
+// The value of column c at datum i of a file (exact in single precision).
+double datum_value(int32_t i, int32_t c) { return 10.0 * c + i; }
+
 file_arrays hourly_file(const span& s, int32_t nm_columns) {
   file_arrays fa(s.n, nm_columns, 10);
   fa.nmdata_file = s.n;
   for (int32_t i = 1; i <= s.n; ++i) {
     fa.thr(i) = h0 + s.first + (i - 1);
-    for (int32_t c = 1; c <= nm_columns; ++c) fa.value(i, c) = 10.0 * c + i;
+    for (int32_t c = 1; c <= nm_columns; ++c) fa.value(i, c) = datum_value(i, c);
   }
   fa.nmblocks_file = 1;
   fa.block(1, 1) = 1;
@@ -146,6 +172,51 @@
 struct slot_case {
   int32_t nm_slots, nm_z;
 };
+
+// Checks that the series holds the first `nm_merged` files of a case and
+// no more: their spans, blocks, epochs and values as hourly_file made
+// them, one file after the other whatever their epochs.
+void expect_merged_as_they_are(const data_series& ds, const order_case& c, const slot_case& slots, int32_t nm_merged) {
+  int32_t before = 0;  // data of the files merged before file f
+  for (int32_t f = 1; f <= nm_merged; ++f) {
+    SCOPED_TRACE("data file " + std::to_string(f));
+    const span& s = c.files[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(ds.file_span(1, f), h0 + s.first);
+    EXPECT_EQ(ds.file_span(2, f), h0 + s.first + (s.n - 1));
+    EXPECT_EQ(ds.file_block(1, f), f);
+    EXPECT_EQ(ds.file_block(2, f), f);
+    EXPECT_EQ(ds.block(1, f), before + 1);
+    EXPECT_EQ(ds.block(2, f), before + s.n);
+    for (int32_t i = 1; i <= s.n; ++i) {
+      EXPECT_EQ(ds.thr(before + i), h0 + s.first + (i - 1));
+      for (int32_t k = 1; k <= slots.nm_slots; ++k)
+        EXPECT_EQ(ds.y(before + i, k), static_cast<float>(datum_value(i, k)));
+      for (int32_t k = 1; k <= slots.nm_z; ++k)
+        EXPECT_EQ(ds.z(k, before + i), static_cast<float>(datum_value(i, slots.nm_slots + k)));
+    }
+    before += s.n;
+  }
+  EXPECT_EQ(ds.nmdata_all, before);
+  EXPECT_EQ(ds.nmblocks, nm_merged);
+}
+
+struct asked_question {
+  std::string console;  // the console up to the end of the question
+  int32_t file;         // the file about to be merged
+};
+
+// The questions in the console text of a case, in their order; the message
+// before each one starts with the number of its file.
+std::vector<asked_question> questions_of(const order_case& c) {
+  const std::string start = " data file ";
+  std::vector<asked_question> asked;
+  for (std::size_t begin = 0; begin < c.console.size();) {
+    const std::size_t end = c.console.find(question, begin) + question.size();
+    asked.push_back({c.console.substr(0, end), std::stoi(c.console.substr(begin + start.size()))});
+    begin = end;
+  }
+  return asked;
+}
 
 TEST(FilesInTimeOrder, OverlapsAndFilesOutOfOrderAreToldWithTheQuestion) {
   // The files are appended in time whatever their channel slots and extra
@@ -159,16 +230,13 @@
       option_state st = options_for(c, slots.nm_slots, slots.nm_z);
       data_series ds;
       ds.allocate(1000, slots.nm_slots, 20, st.rec.nm_files, slots.nm_z);
-      int32_t total = 0;
       for (int32_t f = 1; f <= st.rec.nm_files; ++f) {
         file_arrays fa = hourly_file(c.files[static_cast<std::size_t>(f - 1)], slots.nm_slots + slots.nm_z);
         MERGE_DATA_FILE(fx.ctx, st, ds, fa, f);
-        total += c.files[static_cast<std::size_t>(f - 1)].n;
       }
       EXPECT_EQ(fx.console.str(), c.console);
       // Continued, every file is merged as it is.
-      EXPECT_EQ(ds.nmdata_all, total);
-      EXPECT_EQ(ds.nmblocks, st.rec.nm_files);
+      expect_merged_as_they_are(ds, c, slots, st.rec.nm_files);
       // The run log holds the message without the console's leading
       // blanks, and the answer.
       fx.ctx.file(7).flush();
@@ -184,20 +252,34 @@
 }
 
 TEST(FilesInTimeOrder, AStopAnswerEndsTheRunBeforeTheFileIsMerged) {
-  test::temp_folder dir;
-  test::console_fixture fx("x\n");
-  open_run_log(fx.ctx, "run.dat ");
-  const order_case& c = cases[3];  // an overlap of one day
-  option_state st = options_for(c, 1, 0);
-  data_series ds;
-  ds.allocate(1000, 1, 20, 2, 0);
-  file_arrays f1 = hourly_file(c.files[0], 1);
-  MERGE_DATA_FILE(fx.ctx, st, ds, f1, 1);
-  file_arrays f2 = hourly_file(c.files[1], 1);
-  EXPECT_THROW(MERGE_DATA_FILE(fx.ctx, st, ds, f2, 2), planned_stop);
-  EXPECT_EQ(ds.nmdata_all, 48);
-  EXPECT_EQ(ds.nmblocks, 1);
-  EXPECT_NE(fx.console.str().find(question + " stop execution, time used:"), std::string::npos) << fx.console.str();
+  // Each question of each case in turn is answered with a stop, the ones
+  // before it with a blank.
+  for (const slot_case slots : {slot_case{1, 0}, slot_case{2, 1}}) {
+    for (const order_case& c : cases) {
+      const std::vector<asked_question> asked = questions_of(c);
+      for (std::size_t q = 0; q < asked.size(); ++q) {
+        SCOPED_TRACE(std::string(c.what) + ", question " + std::to_string(q + 1) + ", slots " +
+                     std::to_string(slots.nm_slots));
+        test::temp_folder dir;
+        test::console_fixture fx(std::string(q, '\n') + "x\n");
+        open_run_log(fx.ctx, "run.dat ");
+        option_state st = options_for(c, slots.nm_slots, slots.nm_z);
+        data_series ds;
+        ds.allocate(1000, slots.nm_slots, 20, st.rec.nm_files, slots.nm_z);
+        for (int32_t f = 1; f <= asked[q].file; ++f) {
+          file_arrays fa = hourly_file(c.files[static_cast<std::size_t>(f - 1)], slots.nm_slots + slots.nm_z);
+          if (f < asked[q].file) {
+            MERGE_DATA_FILE(fx.ctx, st, ds, fa, f);
+          } else {
+            EXPECT_THROW(MERGE_DATA_FILE(fx.ctx, st, ds, fa, f), planned_stop);
+          }
+        }
+        expect_merged_as_they_are(ds, c, slots, asked[q].file - 1);
+        const std::string stopped = asked[q].console + " stop execution, time used:";
+        EXPECT_EQ(fx.console.str().substr(0, stopped.size()), stopped);
+      }
+    }
+  }
 }
 
 }  // namespace
